The PL/SQL benchmark can print figures for work that did not succeed. A package body that compiles with errors still counts as compiled. The loop in a block with a handler swallows whatever error ends it. When the direct collection loop fails, its time and ratio are printed anyway. The collection figures also come from one cold run per side, so the cost of compiling the translated block is mixed in. I want these failures to stop the benchmark with a message and exit status 1, and the collection figures to be the best of several runs after a warm-up.

A benchmark is only useful if a printed time means the work was done. `Run` takes the result of `OCI_ExecuteStmt` as the whole truth, and for a stored unit that is not enough. The client library documents that creating a unit with compile errors succeeds, with ORA-24344 as information, and that this information is off by default. So `Run` returns true for a broken package body, and the time it took is treated like the time of a clean compile.

The library already offers what is needed: after `OCI_EnableWarnings(true)` the call still returns true, but `OCI_GetLastError()` yields an error whose type is `OCI_ERR_WARNING`. I switch that on just before the package is compiled, once the session is open. `Run` then looks at the last error after a successful execution and turns a warning into a failure. The existing `failed: %s` message prints the warning's text, so no second message is needed.

The type check matters because the last error is kept for the thread and a successful call does not necessarily clear it. An older ordinary error must not make a good statement look bad, so `Run` ignores everything except a warning. An older warning could still mislead a later call, but `Run` has already returned false for the statement that raised it, and the callers that test that result end the program there.

I considered reading the compile errors from the catalog and printing them. That would say more, but it relies on a dictionary view that this benchmark does not otherwise touch, and the job here is only to refuse the figure. A package with errors probably stays in the schema after such a stop, where its errors can be looked up. The next run starts with `CREATE OR REPLACE`, so a leftover does not get in its way.

The block with a handler has a similar fault, this time in the SQL text. Its handler is `EXCEPTION WHEN OTHERS THEN NULL`, so any error inside the loop ends the block quietly and `Run` sees success. If the loop died in its first iteration, after a few milliseconds say, that very short time would become the best one and the guarded loop would look extremely fast. With `RAISE` in the handler the same error leaves the block, `Run` prints it, and no figure comes out of it.

Using `RAISE` keeps the point of that measurement, because the block still has a `WHEN OTHERS` handler, and the handler is what puts the statements in guards of their own. On a healthy run the handler is never entered, so the work timed is the same. I assume the translator does not treat a handler that only re-raises differently from one that does nothing; that still has to be checked by comparing the two translations. Dropping the handler is no alternative, since it would remove what is being measured.

The collection part fails in the open but carries on. When the direct block does not end in `PGRES_COMMAND_OK`, the present code prints `direct collection loop failed` and then prints the times and the ratio as usual. Suppose the translated side takes 0.200 s and the direct side is rejected after 0.002 s: the output claims a ratio of 0.01. With the new lines the message is the same, but the program returns 1 right after it and that ratio never appears.

The direct million-iteration loop already does this properly through the `direct_run` lambda, which reports the error, clears the result and returns a flag. Copying that lambda for the collection would leave two versions of the same check. I make it a function, `RunDirect`, which takes the connection, a short name for the message and the SQL text. Passing `loop` and `collection loop` as names keeps both existing failure messages word for word, and the two SQL texts become plain constants beside their Oracle counterparts.

The other trouble with the collection figures is that each side runs once. A block's first run on the translated side includes its compilation and checks, and the million-iteration comparison already keeps its first pass apart for that reason. The collection comparison has no such pass, so its ratio says something about start-up cost as well as about `EXTEND` and element access. It is also at the mercy of whatever else the machine is doing during that single run.

I therefore run the collection pair in the same way: alternately, `kRuns + 1` times, with pass 0 left out. Take translated times of 0.30, 0.20, 0.21, 0.22, 0.20 and 0.23 s. The present lines report 0.300, because only the first run exists; the new lines report 0.200, the best of the five that count. The direct side gets the same treatment, so neither side is favoured. The printed line gains `best of 5`, since the number no longer means what it did. This part takes roughly six times as long as before, which is acceptable for blocks of 100,000 elements.

Both minimums start at 1e9, as in the neighbouring measurements, and `kRuns` is 5, so each is always replaced before it is printed. The guard against dividing by zero in the ratio stays as it is. The new failure exit is a plain `return 1`, the same as after a failed translated run. `PQfinish` comes after the loop, because every pass needs the connection.

There are three cases to pin down by trying them. A deliberate mistake in one procedure of the package body should give the `failed:` message and exit status 1, with no compile time. An error placed in the guarded loop, such as a division by zero, should end the program in the same way. A broken direct collection block should print its own message and no ratio. An undisturbed run should still go through to the end, with the collection line naming the best of 5.

@@ -58,10 +58,26 @@
     return s + "END vz_bench_pkg;";
 }
 
+// Runs a block of PL/pgSQL as it stands; `what` names it in the message.
+bool RunDirect(PGconn* pg, const char* what, const char* sql)
+{
+    PGresult* r = PQexec(pg, sql);
+    bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    if (!ok)
+        std::printf("direct %s failed: %s\n", what, PQresultErrorMessage(r));
+    PQclear(r);
+    return ok;
+}
+
+// Runs an Oracle statement. A stored unit with compile errors counts as
+// failed, although the call succeeds there and only leaves a warning.
 bool Run(OCI_Connection* con, const std::string& sql)
 {
     OCI_Statement* st = OCI_StatementCreate(con);
     bool ok = OCI_ExecuteStmt(st, ocilib::Widen(sql).c_str());
+    OCI_Error* last = OCI_GetLastError();
+    if (ok && last && OCI_ErrorGetType(last) == OCI_ERR_WARNING)
+        ok = false;
     if (!ok)
         std::printf("failed: %s\n", ocilib::Narrow(OCI_ErrorGetString(OCI_GetLastError())).c_str());
     OCI_StatementFree(st);
@@ -81,7 +97,9 @@
         return 1;
     }
 
-    // 1. Compile a 5,000-line package body.
+    // 1. Compile a 5,000-line package body. With warnings on, Run learns of
+    // compile errors (ORA-24344).
+    OCI_EnableWarnings(true);
     std::string spec = "CREATE OR REPLACE PACKAGE vz_bench_pkg IS\n";
     for (int p = 0; p < 100; ++p)
         spec += "  PROCEDURE proc_" + std::to_string(p) + "(p_in IN NUMBER, p_out OUT NUMBER);\n";
@@ -120,15 +138,9 @@
         std::printf("cannot log in through libpq: %s\n", err.message.c_str());
         return 1;
     }
-    auto direct_run = [&] {
-        PGresult* r = PQexec(pg, "DO $$ DECLARE x numeric := 0; BEGIN FOR i IN 1..1000000 LOOP "
-                                 "x := x + mod(i, 7) * 2; IF x > 1000 THEN x := x - 1000; END IF; END LOOP; END $$");
-        bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-        if (!ok)
-            std::printf("direct loop failed: %s\n", PQresultErrorMessage(r));
-        PQclear(r);
-        return ok;
-    };
+    const char* direct_block =
+        "DO $$ DECLARE x numeric := 0; BEGIN FOR i IN 1..1000000 LOOP "
+        "x := x + mod(i, 7) * 2; IF x > 1000 THEN x := x - 1000; END IF; END LOOP; END $$";
     constexpr int kRuns = 5;
     double translated_first = 0, direct_first = 0, translated = 1e9, direct = 1e9;
     for (int k = 0; k <= kRuns; ++k) {
@@ -137,7 +149,7 @@
             return 1;
         double tt = Since(t0);
         t0 = std::chrono::steady_clock::now();
-        if (!direct_run())
+        if (!RunDirect(pg, "loop", direct_block))
             return 1;
         double dt = Since(t0);
         if (k == 0) {
@@ -155,9 +167,10 @@
                 kRuns, translated, direct, translated > 0 ? direct / translated : 0.0);
 
     // 3. The same loop in a block with a handler: each of its statements
-    // then runs in a guard of its own (a subtransaction).
+    // then runs in a guard of its own (a subtransaction). The handler raises
+    // the error again, so that a loop cut short is not taken for a fast one.
     std::string handled = block;
-    handled.replace(handled.rfind("END;"), 4, "EXCEPTION WHEN OTHERS THEN NULL;\nEND;");
+    handled.replace(handled.rfind("END;"), 4, "EXCEPTION WHEN OTHERS THEN RAISE;\nEND;");
     double guarded = 1e9;
     for (int k = 0; k < 3; ++k) {
         t0 = std::chrono::steady_clock::now();
@@ -175,22 +188,30 @@
         "DECLARE\n  TYPE num_t IS TABLE OF NUMBER;\n  v num_t := num_t();\n  s NUMBER := 0;\nBEGIN\n"
         "  FOR i IN 1..100000 LOOP\n    v.EXTEND;\n    v(v.LAST) := i;\n  END LOOP;\n"
         "  FOR i IN 1..v.COUNT LOOP\n    s := s + v(i);\n  END LOOP;\nEND;";
-    t0 = std::chrono::steady_clock::now();
-    if (!Run(con, collection))
-        return 1;
-    double filled = Since(t0);
-    t0 = std::chrono::steady_clock::now();
-    PGresult* r = PQexec(pg, "DO $$ DECLARE v numeric[] := '{}'; s numeric := 0; BEGIN FOR i IN 1..100000 LOOP "
-                    "v := array_append(v, NULL::numeric); v[cardinality(v)] := i; END LOOP; "
-                    "FOR i IN 1..cardinality(v) LOOP s := s + v[i]; END LOOP; END $$");
-    double filled_direct = Since(t0);
-    if (PQresultStatus(r) != PGRES_COMMAND_OK)
-        std::printf("direct collection loop failed: %s\n", PQresultErrorMessage(r));
-    PQclear(r);
+    const char* direct_collection =
+        "DO $$ DECLARE v numeric[] := '{}'; s numeric := 0; BEGIN FOR i IN 1..100000 LOOP "
+        "v := array_append(v, NULL::numeric); v[cardinality(v)] := i; END LOOP; "
+        "FOR i IN 1..cardinality(v) LOOP s := s + v[i]; END LOOP; END $$";
+    // As in 2, the first run of each side only warms up.
+    double filled = 1e9, filled_direct = 1e9;
+    for (int k = 0; k <= kRuns; ++k) {
+        t0 = std::chrono::steady_clock::now();
+        if (!Run(con, collection))
+            return 1;
+        double tt = Since(t0);
+        t0 = std::chrono::steady_clock::now();
+        if (!RunDirect(pg, "collection loop", direct_collection))
+            return 1;
+        double dt = Since(t0);
+        if (k > 0) {
+            filled = std::min(filled, tt);
+            filled_direct = std::min(filled_direct, dt);
+        }
+    }
     PQfinish(pg);
-    std::printf("a nested table of 100,000 elements filled by EXTEND and read back: translated %.3f s, direct "
-                "PL/pgSQL %.3f s, ratio %.2f\n",
-                filled, filled_direct, filled > 0 ? filled_direct / filled : 0.0);
+    std::printf("a nested table of 100,000 elements filled by EXTEND and read back, best of %d: translated %.3f s, "
+                "direct PL/pgSQL %.3f s, ratio %.2f\n",
+                kRuns, filled, filled_direct, filled > 0 ? filled_direct / filled : 0.0);
     OCI_ConnectionFree(con);
     OCI_Cleanup();
     return 0;
